The wizard tests check the save prompt for one click on OK and one unchanged text. Two cases where unsaved work could be lost without a question are therefore not covered. In the first, the user cancels the prompt and presses OK again in the wizard that stayed open. In the second, the text changes while the wizard opened by the "HTML Страница" command is showing, so any earlier answer was about a different text. Please cover both, including closing the wizard after such a change. The existing cases must keep their checks, and the program stays as it is.

The save prompt is what stands between unsaved text and a page that replaces it, so what matters is how long one answer lasts. The tests now show that a prompt appears and what each answer does. They do not show that an answer stops counting once it has been used or once the text is different. I want both limits pinned down, because a mistake there would cost the user text without any question being asked.

In savePrompt the wizard gets exactly one click on Button2. The Cancel row checks that one question was asked and that the dialog is still open, and the test stops using the dialog at that point. A real user who cancels is left in front of the same wizard and can press OK again. If the wizard remembered that it had already asked, the second OK could replace the text silently, and the present rows would still pass.

In newPageCommand the count of questions is 1 when the document was modified and 0 otherwise. That pins down that the wizard does not repeat the command's question. PageWizardDialog states the condition for this: after the command has asked, OK does not ask again while the text stays as it was. The present rows leave the text alone while the wizard is open, so they cover the first half of that sentence and not its condition. An implementation that skipped the question regardless of the text would pass them as well.

For the first gap I turn the single answer of savePrompt into a list with one entry per click on OK. The alternative is a separate test for the repeated click, but it would need the same setup and the same checks on text, saved file and history. With a list, the three existing rows become lists of one element and keep their meaning, and the new rows go through every check that is already there. The existing sums also stay right: Cancel adds no history line, so Cancel followed by No still adds 1 and Cancel followed by Yes still adds 2.

Take the Cancel row and its new neighbour. Today Cancel gives one question, openAfterOk is true and the text equals before. With the answers Cancel and No, the same typed title "Новая" is followed by two clicks. The visibility recorded after them must be true and then false, two questions must have been asked, and the text must be the new page. Cancel and Yes behaves the same way, except that kept.html must also exist and contain "my text".

The visibility has to be read after each click inside the lambda, because script() closes a dialog that is still open when the lambda returns. I therefore collect the values in a list and compare it with an expected one: open after every click, except that the last value is !replaced. This keeps the old check for one click and adds the intermediate state. If the wizard closed too early, the second click would report that the button cannot be clicked. The text of every question is compared too, since a second prompt naming another file would be just as wrong.

For newPageCommand I add a column that says whether the text changes while the wizard is open. The drive lambda then calls replaceSelection with "more text" and takes before again, so that the closing row compares with the changed text and not with the older one. The variable can no longer be const for that reason. An answer of No is queued only when OK follows, because closing must not ask anything.

In the row with a modified document and OK, the editor holds "my text" when the command asks, and the first No is used there. The text then changes and OK must ask for itself, so the expected count is 2, whereas the existing row without a change expects 1. If the wizard wrongly carried the first answer over, the count would be 1 and the row would fail. For a document that was unmodified when the command ran, the only question comes from the wizard, so the count is 1. When the changed text is closed with "Закрыть", the count stays 1, the changed text remains, and it still counts as modified.

A changed text while a modal wizard is showing is unusual for a user at the keyboard, but the header makes it an explicit condition, and driving the editor directly is the simplest way to reach it. I leave aside whether a command's answer should outlive a closed wizard when the text has not changed. The header does not settle that clearly, and a test should not decide it by guessing.

The comments that speak of one save prompt need more precise wording, because the rule is one question for one text and not one question for the whole command. Apart from that, only the tests change. I expect the new rows to pass with the program as it is, since they follow from the conditions stated in PageWizardDialog and from the replacement hook, which runs the save prompt before it puts in a new text.

@@ -426,18 +426,25 @@
     QCOMPARE(h->wb().currentFileName(), QStringLiteral("Заголовок из просмотра"));
 }
 
-// "HTML Страница" with "Начинать работу сразу с мастера": one save prompt, then the wizard in
-// its new-page mode; the command adds its own line after the wizard's.
+// "HTML Страница" with "Начинать работу сразу с мастера": one save prompt for one text, then the
+// wizard in its new-page mode; the command adds its own line after the wizard's.
 void TestContentWizard::newPageCommand_data() {
     QTest::addColumn<bool>("modified");
+    QTest::addColumn<bool>("edited"); // the text changes while the wizard is open
     QTest::addColumn<bool>("ok");
-    QTest::newRow("unmodified, OK") << false << true;
-    QTest::newRow("modified, No, OK") << true << true;
-    QTest::newRow("modified, No, Закрыть") << true << false;
+    QTest::newRow("unmodified, OK") << false << false << true;
+    QTest::newRow("modified, No, OK") << true << false << true;
+    QTest::newRow("modified, No, Закрыть") << true << false << false;
+    // What the command found or was told holds for the text of that moment. OK asks about a text
+    // changed since then, and closing asks nothing.
+    QTest::newRow("unmodified, edited, OK, No") << false << true << true;
+    QTest::newRow("modified, No, edited, OK, No") << true << true << true;
+    QTest::newRow("modified, No, edited, Закрыть") << true << true << false;
 }
 
 void TestContentWizard::newPageCommand() {
     QFETCH(bool, modified);
+    QFETCH(bool, edited);
     QFETCH(bool, ok);
     QVERIFY(h->wb().settings().setValue(QStringLiteral("StartWizard"), true));
     // Starts from the wrong mode on purpose, so that the command itself has to switch to the
@@ -447,20 +454,27 @@
         modify();
         h->dialogs().answerAsk(Dialogs::No);
     }
-    const QString before = h->text();
+    QString before = h->text();
     // Also begins with the wrong value; if the wizard is never shown, the comparison below fails
     // and does not pass by accident.
     PageWizardDialog::Mode shownIn = PageWizardDialog::Mode::Open;
     script([&](QDialog& d) {
         shownIn = wizard()->mode();
         type(d, "Edit1", QStringLiteral("new.html"));
+        if (edited) {
+            h->editor().replaceSelection(QStringLiteral("more text"));
+            // Closing must leave the changed text, not the one from before the command.
+            before = h->text();
+            if (ok) h->dialogs().answerAsk(Dialogs::No);
+        }
         click(d, ok ? "Button2" : "Button1");
     });
     QVERIFY(h->trigger(QStringLiteral("new1")));
     QCOMPARE(shownIn, PageWizardDialog::Mode::NewPage);
-    // The command and the wizard's OK both replace the document, yet the user is asked only once,
-    // and not at all when nothing was modified.
-    QCOMPARE(h->dialogs().asked(QStringLiteral("ask")).size(), modified ? 1 : 0);
+    // The command and the wizard's OK both replace the document, yet the user is asked only once
+    // about the same text, and not at all when nothing was modified. A text changed in between is
+    // another text, and OK asks about it.
+    QCOMPARE(h->dialogs().asked(QStringLiteral("ask")).size(), (modified ? 1 : 0) + (edited && ok ? 1 : 0));
     QCOMPARE(h->text(), ok ? joined(page(QStringLiteral("new.html"))) : before);
     // Answering No discards nothing by itself: if the wizard is then closed, the old text is still
     // there and still counts as modified.
@@ -473,40 +487,49 @@
     }
 }
 
-// OK on a modified document asks first; Cancel keeps the text and the wizard open.
+// OK on a modified document asks first; Cancel keeps the text and the wizard open, and the next
+// OK asks again.
 void TestContentWizard::savePrompt_data() {
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<QList<int>>("answers"); // one for each click on OK
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("Cancel") << int(Dialogs::Cancel) << false << false;
-    QTest::newRow("No") << int(Dialogs::No) << true << false;
-    QTest::newRow("Yes") << int(Dialogs::Yes) << true << true;
+    QTest::newRow("Cancel") << QList<int>{Dialogs::Cancel} << false << false;
+    QTest::newRow("No") << QList<int>{Dialogs::No} << true << false;
+    QTest::newRow("Yes") << QList<int>{Dialogs::Yes} << true << true;
+    QTest::newRow("Cancel, then No") << QList<int>{Dialogs::Cancel, Dialogs::No} << true << false;
+    QTest::newRow("Cancel, then Yes") << QList<int>{Dialogs::Cancel, Dialogs::Yes} << true << true;
 }
 
 void TestContentWizard::savePrompt() {
-    QFETCH(int, answer);
+    QFETCH(QList<int>, answers);
     QFETCH(bool, replaced);
     QFETCH(bool, saved);
     modify();
     const QString before = h->text();
     const int historyBefore = int(h->history().size());
-    h->dialogs().answerAsk(Dialogs::Answer(answer));
+    for (int answer : answers)
+        h->dialogs().answerAsk(Dialogs::Answer(answer));
     // The untitled document has no path yet, so Yes leads on to the file dialog, and its answer
     // must be queued before the wizard runs.
     if (saved) h->dialogs().answerSaveFile(h->path(QStringLiteral("kept.html")));
-    bool openAfterOk = false;
+    // Only the last click can close the wizard, and it does so when the page is built.
+    QList<bool> openAfterOk, openExpected(answers.size(), true);
+    openExpected.last() = !replaced;
     script([&](QDialog& d) {
         type(d, "Edit1", QStringLiteral("Новая"));
-        click(d, "Button2");
-        // Has to be read here, since script() closes a dialog that is still open as soon as this
-        // lambda returns.
-        openAfterOk = d.isVisible();
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            click(d, "Button2");
+            // Has to be read here, since script() closes a dialog that is still open as soon as
+            // this lambda returns.
+            openAfterOk << d.isVisible();
+        }
     });
     QVERIFY(h->trigger(QStringLiteral("N96")));
     const auto asked = h->dialogs().asked(QStringLiteral("ask"));
-    QCOMPARE(asked.size(), 1);
-    QCOMPARE(asked.first().text, QStringLiteral("Сохранить изменения в файле Страница.html?"));
-    QCOMPARE(openAfterOk, !replaced);
+    QCOMPARE(asked.size(), answers.size());
+    for (const auto& question : asked)
+        QCOMPARE(question.text, QStringLiteral("Сохранить изменения в файле Страница.html?"));
+    QCOMPARE(openAfterOk, openExpected);
     QCOMPARE(h->text(), replaced ? joined(page(QStringLiteral("Новая"))) : before);
     QCOMPARE(h->fileExists(QStringLiteral("kept.html")), saved);
     // The saved file holds the old text, so saving happened before the new page replaced it.
